The answer check recognises the instruction for the number of correct answers by its number in the question text, but a longer number that merely contains those digits counts too. A question mentioning 14365 is treated as if it carried instruction 1436. An instruction number should count only when no other digit directly adjoins it, so that the report does not mislead content editors.

The lambda `has` turns a number into text and asks `question.contains` whether that text occurs anywhere. The three flags `two`, `three` and `several` are built from it, each from a pair of numbers between 1436 and 1441. Because `contains` is a plain substring search, it cannot tell the number 1436 from the same four digits inside a longer number. Question text can easily hold longer numbers, such as a quantity, a part number or a numbered file name, so a flag can be true when the question has no such instruction.

The error can go both ways. The flags are probably compared with the count of correct options further on, so a false `two` could produce a complaint about a wrong instruction, or hide the fact that the instruction is absent. `checkquestion` appends whatever `checkAns` returns to its own lines, so either mistake goes into the findings an editor works from.

I want a match to count only if the characters directly before and after it are not digits. A small helper beside the other file-local functions can do this, with `has` handing over to it, so the three flag definitions keep their form. A regular expression with word boundaries is tempting, but it would also reject a number that touches a letter or an underscore. I can't tell from here how the instruction is embedded in the text, and a form like `id1436` is accepted today, so I restrict only adjoining digits. The helper must also keep searching after a rejected match, because a longer number may come before the real instruction.

For the question text "Part 14365 fails", `has(1436)` is true at present, and so is `two`. With the new rule the match is followed by 5, so it is rejected, no other match exists, and `two` is false. For "Part 14365 fails. <1436>", the first match is rejected in the same way, the search goes on and finds the second one between angle brackets, and `two` stays true. The text "21440" sets `several` today through 1440; afterwards the preceding 2 rules it out.

The start and end of the text need care, since a number there has no neighbour on one side; a position outside the text has to count as no digit, so a question that consists of "1436" alone still matches. An empty question gives false, as it does now. A number inside a file name such as `fig1436.gif` still counts, because its neighbours are not digits, and I leave that as it is. Tests should pin down a longer number with the extra digit in front, one with it behind, a longer number followed by the real instruction, and the instruction at either end of the text. The comment above `has` should also state the stricter rule.

@@ -49,6 +49,26 @@
     // Null and unreadable text become 0, so the tests for a value above 0 treat such options as
     // wrong ones.
     return platform::numberOf(value).value_or(0);
+}
+
+// Whether text holds number as a number of its own. Digits directly before or after it make it
+// part of a longer number, so 14365 and 21436 do not hold 1436; any other neighbour is allowed.
+bool containsNumber(const QString &text, int number)
+{
+    const QString digits = QString::number(number);
+    // A position outside the text has no digit, so a match at either end of it counts.
+    const auto digitAt = [&text](qsizetype pos) {
+        return pos >= 0 && pos < text.size() && text.at(pos).isDigit();
+    };
+    // A longer number may come before the one looked for, so a rejected match does not end the
+    // search.
+    qsizetype at = text.indexOf(digits);
+    while (at >= 0) {
+        if (!digitAt(at - 1) && !digitAt(at + digits.size()))
+            return true;
+        at = text.indexOf(digits, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -126,9 +146,10 @@
                      + id;
     }
 
-    // The instruction is recognised by its number in the question text. Each flag accepts either
-    // of two numbers, and several fits any count of correct answers from two up.
-    auto has = [&question](int number) { return question.contains(QString::number(number)); };
+    // The instruction is recognised by its number in the question text, where the same digits
+    // inside a longer number do not count. Each flag accepts either of two numbers, and several
+    // fits any count of correct answers from two up.
+    auto has = [&question](int number) { return containsNumber(question, number); };
     const bool two = has(1436) || has(1437);
     const bool three = has(1438) || has(1439);
     const bool several = has(1440) || has(1441);
